The checks of the built manual count its pictures and links in the page's source, not in what the help window makes of it. A picture can be in the archive and still be an empty frame in the window, and a link can have its anchor in the HTML and lose it in the displayed document, without these checks noticing. Please cover the built manual as the help window displays it: every picture there must load, and every link inside the page must have its anchor. The same minimum numbers of pictures and links should apply. The existing checks stay as strict as they are.

The picture check takes its names from `embeddedReferences(manual->rootHtml())`, requires at least 8 of them, and looks each one up with `manual->find`. The link check compares each captured target with the gathered `anchors` and requires at least 12 links. Both are checks of the file's contents. They prove that the packer did its work, but they involve no `ManualView`.

The reader of the manual sees something else. `ManualView` is a `QTextBrowser`, so the HTML is parsed into a `QTextDocument`, and pictures are requested through the overridden `loadResource`. Between the archive and the screen there are therefore two steps that these checks do not touch: the import into the document, and the resolution of a picture's name by the view. The test named `HelpWindowShowsTheBuiltManual` probably covers the window's text, but plain text cannot tell whether a picture loads or a link has somewhere to go.

I want to read the document the window holds, so I add `readShownPage`, which walks the blocks of a `QTextDocument` and their fragments. It collects the names of image formats, the anchor names, and the targets of links that start with "#". An alternative would be to call `toHtml()` on the view and run regular expressions on the result, in the style of the source checks. That would test Qt's HTML export as well, and its output is not laid out like the page we wrote. The formats in the document are the more direct evidence.

Anchors need some care. When Qt imports an `<a name>` without text of its own, the name can land on the character format of the following block instead of on a text fragment. If I looked at fragments alone, a good link could be reported as broken. The walk therefore takes `anchorNames()` from `block.charFormat()` and from each fragment. All names are gathered before any link is compared, so a link may point further down the page. A bare "#" names no anchor, so it is left out, and web or mail links do not start with "#" and are left out too.

For pictures, I ask `document.resource` with `QTextDocument::ImageResource`, which is the public way to the same lookup that the layout uses, and which reaches the view's protected `loadResource` without a subclass for the test. The variant it returns may hold raw bytes, or an image or pixmap that Qt has already decoded. The test decodes a `QByteArray` with `QImage::fromData` and converts anything else with `value<QImage>()`. An invalid variant becomes a null image, which is the failure I want to see.

Take a picture named "img/pomiary.png" whose bytes are in the archive, and suppose the view returned nothing for it. Under the present lines, `manual->find` still returns the part, so the picture check is satisfied. Under the new lines, `document.resource` gives an invalid variant, `image.isNull()` is true, and the failure message carries "img/pomiary.png". When the view does return the picture's bytes, `QImage::fromData` decodes them and the check passes.

For links, suppose the source holds a link to "#mysz" and a matching `<a name="mysz">`, but the imported document lost the name. The present comparison finds "mysz" among the `anchors` taken from the source and passes. The new one has "mysz" in `page.links` and not in `page.anchors`, so it fails and prints "mysz". With the name kept on either the block or a fragment, the same comparison passes.

Loops over an empty list pass silently, so the new tests need lower bounds too. The figures 8 and 12 already express how much the manual contains, so I name them `kFewestPictures` and `kFewestLinks` and use them for both the source and the window. The values do not change, so the existing checks keep their strictness. Repeated pictures are removed before counting, because `embeddedReferences` also returns its names without repeats. Links are counted per fragment, so a link with mixed formatting can count more than once, which does no harm to a minimum.

I keep pictures and links in separate tests, so that a failure names the broken part at once. Both first assert `showsArchive()`, because the view shows an explanatory page when it cannot read the manual, and every later failure would only be a consequence of that. I do not compare the size of the loaded picture with the archived one: the view is free to scale what it shows, and the point to pin down is that each picture arrives and decodes.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
     return qmx::manual::MhtArchive::parse(file.readAll());
 }
 
+// The least the manual holds, in the page's source and in the help window alike.
+constexpr int kFewestPictures = 8;
+constexpr int kFewestLinks = 12;
+
+// What the help window's document holds after Qt has read the page into it.
+struct ShownPage {
+    QStringList pictures; // names of the pictures, without repeats
+    QStringList anchors;  // names a link can point to
+    QStringList links;    // targets of the links inside the page, without the "#"
+};
+
+ShownPage readShownPage(const QTextDocument& document)
+{
+    ShownPage page;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Qt can put the name of an empty <a name> on the block rather than on a piece of text.
+        page.anchors << block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            page.anchors << format.anchorNames();
+            if (format.isImageFormat()) {
+                page.pictures << format.toImageFormat().name();
+            }
+            const QString href = format.anchorHref();
+            if (href.size() > 1 && href.startsWith(QLatin1Char('#'))) {
+                page.links << href.mid(1);
+            }
+        }
+    }
+    page.pictures.removeDuplicates();
+    return page;
+}
+
 TEST(BuiltManual, EveryPictureOfThePageIsInTheArchive)
 {
     const auto manual = builtManual();
@@ -34,7 +69,7 @@
     // The page's picture references are looked up in the archive by URL; a missing part ends the
     // test at once, since its data cannot be checked.
     const QStringList pictures = qmx::manual::embeddedReferences(manual->rootHtml());
-    ASSERT_GE(pictures.size(), 8) << "the manual shows the program's windows";
+    ASSERT_GE(pictures.size(), kFewestPictures) << "the manual shows the program's windows";
     for (const QString& name : pictures) {
         const auto* part = manual->find(QUrl(name));
         ASSERT_NE(part, nullptr) << name.toStdString();
@@ -65,7 +100,7 @@
         const QString target = it.next().captured(1);
         EXPECT_TRUE(anchors.contains(target)) << target.toStdString();
     }
-    EXPECT_GE(links, 12);
+    EXPECT_GE(links, kFewestLinks);
 }
 
 TEST(BuiltManual, HelpWindowShowsTheBuiltManual)
@@ -83,4 +118,34 @@
     }
 }
 
+TEST(BuiltManual, HelpWindowLoadsEveryPictureItShows)
+{
+    qmx::ui::HelpWindow help(QFileInfo(QStringLiteral(QMX_MANUAL_FILE)).absolutePath());
+    help.show();
+    ASSERT_TRUE(help.manualView->showsArchive());
+    const QTextDocument& document = *help.manualView->document();
+    const QStringList pictures = readShownPage(document).pictures;
+    EXPECT_GE(pictures.size(), kFewestPictures);
+    for (const QString& name : pictures) {
+        // The document gives either the picture's bytes or a picture it has already decoded.
+        const QVariant found = document.resource(QTextDocument::ImageResource, QUrl(name));
+        const QImage image = found.userType() == QMetaType::QByteArray
+            ? QImage::fromData(found.toByteArray())
+            : found.value<QImage>();
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+    }
+}
+
+TEST(BuiltManual, EveryLinkInTheHelpWindowHasItsAnchor)
+{
+    qmx::ui::HelpWindow help(QFileInfo(QStringLiteral(QMX_MANUAL_FILE)).absolutePath());
+    help.show();
+    ASSERT_TRUE(help.manualView->showsArchive());
+    const ShownPage page = readShownPage(*help.manualView->document());
+    EXPECT_GE(page.links.size(), kFewestLinks);
+    for (const QString& target : page.links) {
+        EXPECT_TRUE(page.anchors.contains(target)) << target.toStdString();
+    }
+}
+
 } // namespace
